`Package::append()` writes at the descriptor's current offset, so a caller that reads or seeks through `fd()` between two pieces makes the next piece land on top of stored bytes, while `size()` and `hash()` count it as added at the end. A failed write is just as bad: the hash already covers the whole piece, and the size counts only a part of it.

Appended pieces should follow one another wherever the descriptor's offset stands, and appending should leave that offset alone. A failed append should leave the size and hash as they were, so that the same piece can be appended again.

`Package` keeps three descriptions of one body: the temporary file, the `size` counter and the running `hash`. Everything useful about the class depends on those three agreeing, and `append()` is where they are all advanced. At present it advances them at different moments and on different assumptions, so they can drift apart in two ways. Both come from the same cause: nothing in `State` is treated as the authority on how much of the package is complete.

The first way is the offset. `append()` calls `::write`, which puts the bytes wherever the descriptor's offset is. `fd()` hands out that same descriptor, and the header says its offset is wherever the last user left it. The comment in `hash()` also says that `append()` can still follow, so using a package between two pieces is plainly meant to work. Asking for the hash is harmless, but reading the file is not, because the read moves the offset that the next write uses.

A small example shows it. I append "abcd", a caller seeks to 0 and reads two bytes, and then I append "ef". Under the present code the write starts at offset 2, so the file holds "abef". `size()` returns 6 and the hash covers "abcdef", so neither describes the file, and no error is reported. With positioned writes, "ef" goes to offset 4, the file holds "abcdef", and the caller's offset is still 2.

The second way is a failed write. The hash takes the whole piece before the loop starts, while `size` grows after each successful write. Say the package holds 100 bytes, a piece of 50 arrives, the first write takes 20 bytes and the second fails because the disk is full. Now the file and `size` stand at 120, but the hash covers 150. The comment above `append()` admits this and tells the caller to drop the package. With the change, `size` and the hash both stay at 100, the 20 stray bytes are cut off, and the same 50 bytes can be offered again once there is room.

The remedy for both is to let `size` mean the length of the finished pieces, and to derive everything else from it. A piece is written with `::pwrite`, starting at `size`. Only when all of it is in the file does `append()` update the hash and add the piece's length to `size`. `pwrite` neither uses nor moves the descriptor's offset, which settles the first problem without any bookkeeping about who last touched the descriptor.

I considered seeking to the end before each `::write`. That would also place the bytes correctly, but it would move the offset under a caller who is halfway through reading. I also considered hashing each part as soon as it is written. That keeps the hash and the size in step, but a failed `append()` would then have taken an unknown part of the piece, and a caller who offers the piece again would store its beginning twice. Taking the whole piece or nothing is the only rule a caller can act on without asking how far the write got.

Taking nothing also means dealing with the bytes a failed attempt leaves past `size`. If they stayed and a shorter piece followed, the file would end in stray data. So after a failure `append()` truncates the file back to `size`. The truncation can fail too, in which case a flag in `State` records that a tail may remain, and the next `append()` cuts it off before writing anything. If that second attempt fails as well, `append()` returns the error and stores nothing. Until the tail is cut, the file may be longer than `size()` says, but the size and the hash still describe the finished pieces correctly.

The order of the error handling matters, because `store_failure` reads `errno` while it builds its text. The write error is therefore turned into an `Error` before the truncation runs, and the caller still receives the reason for the failed write, with the same "write" wording as today. The only new text is "truncate", for a leftover tail that cannot be removed. Interrupted calls are retried in both helpers, and a short write still continues with the rest of the piece, now at an offset advanced by the same amount.

One difference is noticeable even when nothing goes wrong. After an `append()` the descriptor's offset used to sit behind the last byte written, and now it stays where it was, which is the start of the file if nobody has moved it. Code that reads the package must already seek or read by position, since reading from the old offset gives end of file, so I expect no reader to suffer. A direct write through `fd()` that counts on the old offset would be affected, and that is worth checking among the users of the descriptor.

Tests should pin down both cases. One appends, seeks to the start, reads a little, appends again, and then compares the file's bytes, the size, the hash and the offset. The other needs a write that fails partway, which a file size limit can provide if the accompanying signal is ignored. It should check that the size, hash and file length equal those before the failed call, then lift the limit, append the same piece and compare the hash with that of a package filled without trouble.

@@ -1,4 +1,5 @@
-// A downloaded package in an unnamed temporary file, hashed as its bytes are appended.
+// A downloaded package in an unnamed temporary file, hashed as its bytes are appended. The size and
+// the hash cover the pieces whose append succeeded, and nothing else.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -20,8 +21,12 @@
 // and append() must not be called.
 struct Package::State {
   int fd = -1;
+  // The length of the finished pieces: what `hash` covers, and where the next piece goes in the
+  // file.
   std::uint64_t size = 0;
   crypto_generichash_state hash;
+  // Whether a failed append may have left bytes in the file past `size`.
+  bool leftover = false;
   ~State() {
     if (fd >= 0) ::close(fd);
   }
@@ -34,6 +39,27 @@
 std::unexpected<Error> store_failure(std::string_view what) {
   return std::unexpected(
       Error{ErrorCode::UpdateRequest, fmt::format("cannot store the package: {}: {}", what, std::strerror(errno))});
+}
+
+// Writes all of `bytes` at `offset`. The descriptor's own offset is neither used nor moved.
+std::expected<void, Error> write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return store_failure("write");
+    // A write may take fewer bytes than offered; the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return {};
+}
+
+// Cuts off whatever the file holds past its first `size` bytes.
+std::expected<void, Error> cut_to(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return store_failure("truncate");
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,23 +88,28 @@
   return Package(std::move(state));
 }
 
-// The hash takes the whole piece before the write starts. After a failed write it covers bytes the
-// file may lack, so the package has to be dropped.
+// Takes the whole piece or nothing. The size and the hash move on only once every byte is in the
+// file, so after a failure they still stand at the last finished piece, and the same piece can be
+// appended again.
 std::expected<void, Error> Package::append(std::string_view bytes) {
+  if (state_->leftover) {
+    if (auto cut = cut_to(state_->fd, state_->size); !cut) return cut;
+    state_->leftover = false;
+  }
+  if (auto stored = write_at(state_->fd, bytes, state_->size); !stored) {
+    // The caller gets the write's error; a tail that cannot be cut off now is left to the next call.
+    state_->leftover = !cut_to(state_->fd, state_->size);
+    return stored;
+  }
   crypto_generichash_update(&state_->hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(state_->fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return store_failure("write");
-    // A write may take fewer bytes than offered; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    state_->size += static_cast<std::uint64_t>(written);
-  }
+  state_->size += bytes.size();
   return {};
 }
 
+// A piece whose append failed does not count, not even in part.
 std::uint64_t Package::size() const { return state_->size; }
 
+// append() writes by position, so a reader may move the offset between two pieces.
 int Package::fd() const { return state_->fd; }
 
 std::array<std::uint8_t, 64> Package::hash() const {
